`xyswrit` writes a counted text with a single "*c" call, but it has no counterpart for numbers, so a row of them has to go out in separate calls. Let it accept "*s", "*i" and "*d": a count, then a pointer to that many 16-bit integers, 32-bit integers or doubles. A refused row should leave the stream unchanged. This makes storing numeric rows simpler and less error-prone.

In `xyswrit`, the "*c" branch takes an int32 count and then a pointer, and passes both to `putText`, which writes the count and then the bytes with alignment 1. The branch after it is the final `else`, which answers `kBadArgument`. A caller with a counted row of numbers therefore has no single call for it. It has to write the count and loop over the items, checking a status each time, and a failure halfway leaves part of the row in the stream.

I want the three new types to follow the "*c" convention: count first, then pointer, with a negative count or a null pointer for a non-empty row refused as `kBadArgument`. `putText` itself cannot do the work, because it writes its bytes with alignment 1 and counts bytes rather than items. A small template, `putRow`, fits better, since the item type gives both the width and the alignment through `sizeof(T)`. Each branch then names its pointer type in `va_arg`, so "*s" reads real `int16_t` items. The promotion to int that applies to a short passed by value does not apply to an array behind a pointer.

The stored layout should be what a caller gets by writing the count and then each number at its natural alignment. Take "*d" with count 2 and the items 1.5 and 2.5 on an empty stream. Today the call reaches the final `else` and returns `kBadArgument`. With the new branch the count fills bytes 0 to 3, padding fills 4 to 7 and the doubles fill 8 to 23, so the stream holds 24 bytes. For "*s" with 1, 2 and 3, the count is followed directly by the items at bytes 4 to 9, which makes 10 bytes. Both results assume that `put` aligns from the start of the stream, which it probably does, as the cursor-side `readField` takes an alignment as well.

A count of 0 writes the count alone and accepts a null pointer, as "*c" does. The byte length is computed in `size_t`, so a large int32 count multiplied by 8 does not overflow on a 64-bit build. If the count fits but the items do not, `put` should return a negative status, and `putRow` then cuts the stream back to its size before the call. `putText` has no such step, and I leave it alone because its behaviour is not part of this need.

Existing calls such as `xyswrit(s, "s", ...)` are unaffected, since the new names are separate strings that end in `kBadArgument` today. Restoring code has to check the count against the bytes left before it uses it, as it must for any count. Tests should pin the two byte layouts above, a row that starts at an unaligned offset, the empty row with a null pointer, and the refusal of a negative count or a missing pointer with the stream unchanged.

@@ -52,6 +52,19 @@
 int32_t putText(qov::PersistStream* s, const char* text, int32_t n) {
   if (int32_t rc = put(s, &n, 4, 4); rc < 0) return rc;
   return n > 0 ? put(s, text, static_cast<size_t>(n), 1) : 0;
+}
+
+// A row of numbers is its count and then the items bit for bit, aligned to their own size: the
+// same bytes as the count and each number written as single fields. An empty row is the count
+// alone. A refused row leaves the stream as it was, so a count never stands without its items.
+template <typename T>
+int32_t putRow(qov::PersistStream* s, int32_t n, const T* items) {
+  if (n < 0 || (n > 0 && !items)) return kBadArgument;
+  size_t before = s->bytes.size();
+  int32_t rc = put(s, &n, 4, 4);
+  if (rc == 0 && n > 0) rc = put(s, items, static_cast<size_t>(n) * sizeof(T), sizeof(T));
+  if (rc < 0) s->bytes.resize(before);
+  return rc;
 }
 
 }  // namespace
@@ -206,6 +219,17 @@
     int32_t n = va_arg(ap, int32_t);
     const char* text = va_arg(ap, const char*);
     rc = n < 0 || (n > 0 && !text) ? kBadArgument : putText(s, text, n);
+  } else if (t == "*s") {
+    // The rows take count and pointer in the order of "*c". Items behind a pointer are not
+    // promoted, so the shorts of a row are read at their own width.
+    int32_t n = va_arg(ap, int32_t);
+    rc = putRow(s, n, va_arg(ap, const int16_t*));
+  } else if (t == "*i") {
+    int32_t n = va_arg(ap, int32_t);
+    rc = putRow(s, n, va_arg(ap, const int32_t*));
+  } else if (t == "*d") {
+    int32_t n = va_arg(ap, int32_t);
+    rc = putRow(s, n, va_arg(ap, const double*));
   } else {
     rc = kBadArgument;
   }
